Among the drawn symbols, minus.circle.fill is the only sign on a filled disc. A list that offers "remove" with it has no drawn match for "add", "clear" or "done", because plus, xmark and checkmark come only as bare strokes. Asking for plus.circle.fill, xmark.circle.fill or checkmark.circle.fill gives nothing unless somebody registers a picture under that name.

Please make those three names available as drawn symbols. They should match minus.circle.fill: the same disc in the tint, with a white sign of similar size and weight. The four existing symbols involved should look as they do now.

The drawn table has plain plus, xmark and checkmark entries, each stroked in the tint, and one filled variant, minus.circle.fill. That variant fills an ellipse of radius 10 centred on (12, 12) with the tint, then strokes a white bar from (7, 12) to (17, 12) with a 2.2 wide pen. The three other signs have no filled counterpart, so a screen that wants a matching set of filled buttons can draw only one of them.

The cause is simply that the entries are missing. Symbols::icon is documented to return a null icon for an unknown name, so a caller that asks for plus.circle.fill today gets an empty button unless a picture has been registered under that name. Registering one is possible, but a registered image is drawn as a template filled with a single colour. It therefore cannot keep a white sign on a tinted disc the way the drawn minus.circle.fill does. The drawn table is the right place for these symbols.

The disc and the switch to a white pen are the same for all four filled symbols, so I move them from the minus.circle.fill lambda into a small helper, drawFilledCircle, beside strokePen. Each filled entry calls it and then draws only its own lines. Copying the four painter calls into three more lambdas would also work, but the radius or pen width could then drift apart between symbols that are meant to look like a set. The helper makes the same calls in the same order with the same values, and the bar keeps its coordinates, so minus.circle.fill paints exactly as before.

I also consider deriving a filled variant from any name that ends in .circle.fill by shrinking the plain drawing onto a disc. That would accept odd combinations such as a filled circle around info.circle, which already has a ring of its own. It would also scale the pen with the drawing, so the plain plus, with its 2.2 wide strokes, would come out thinner than the minus bar. Three explicit entries keep the set of names small and give direct control over the stroke weight.

The new signs take their size from the bar, whose ends lie 5 units from the centre. The plus has two arms of that length. The xmark runs between 8.5 and 15.5 on both axes, which puts its ends about 4.95 units from the centre. The checkmark goes through (7.5, 12.3), (10.5, 15.3) and (16.3, 8.7), and its farthest point is about 5.4 units out. Round caps add 1.1 units, so every sign stays well inside the radius of 10. The brush is still set to the tint when the signs are drawn, but drawLine and drawPolyline do not fill, so the checkmark gets no coloured wedge.

Take a blue tint and the names minus.circle.fill and plus.circle.fill. The first gives a blue disc that is white at (12, 12) and blue at (12, 8), both now and afterwards. The second is missing from the drawn table now. Afterwards it gives the same disc, white at (12, 12) and also at (12, 8), because the vertical arm spans 7 to 17. At (12, 4) it is blue, since the arm's cap ends at 5.9.

One limit carries over from minus.circle.fill: with a white tint the sign has the same colour as the disc and cannot be seen. Choosing the sign's colour from the tint would change how the existing symbol looks, so I leave that alone. Callers can notice the three new names, because the table also serves exists() and names(). The settings view, for example, checks Symbols::exists before it uses a symbol, so it would now accept these names.

A test should check that the three names exist and give non-null images. It should also sample a few points at a generous size with a non-white tint: the tint near the rim of the disc, white on a stroke, and transparency in a corner. For minus.circle.fill, it should pin the white centre and the tinted point above the bar, so that the shared helper cannot quietly change that symbol.

@@ -28,6 +28,16 @@
     return pen;
 }
 
+// The disc behind the ".circle.fill" symbols, in the tint. It leaves a white pen on the painter for
+// the sign on top. The sign stays white whatever the tint, so these symbols have two colours when
+// drawn. Signs end about 5 units from the centre, which keeps their round caps well inside the disc.
+void drawFilledCircle(QPainter& p, const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(QPointF(12, 12), 10, 10);
+    p.setPen(strokePen(Qt::white, 2.2));
+}
+
 // Built on the first call and constant from then on, which is why image(), exists() and names()
 // read it without taking the registry's lock.
 const QHash<QString, Draw>& drawnSymbols() {
@@ -48,16 +58,33 @@
              p.drawLine(QPointF(12, 3), QPointF(12, 21));
              p.drawLine(QPointF(3, 12), QPointF(21, 12));
          }},
+        {QStringLiteral("plus.circle.fill"),
+         [](QPainter& p, const QColor& c) {
+             drawFilledCircle(p, c);
+             p.drawLine(QPointF(12, 7), QPointF(12, 17));
+             p.drawLine(QPointF(7, 12), QPointF(17, 12));
+         }},
         {QStringLiteral("xmark"),
          [](QPainter& p, const QColor& c) {
              p.setPen(strokePen(c, 2.2));
              p.drawLine(QPointF(5, 5), QPointF(19, 19));
              p.drawLine(QPointF(19, 5), QPointF(5, 19));
          }},
+        {QStringLiteral("xmark.circle.fill"),
+         [](QPainter& p, const QColor& c) {
+             drawFilledCircle(p, c);
+             p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
+             p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+         }},
         {QStringLiteral("checkmark"),
          [](QPainter& p, const QColor& c) {
              p.setPen(strokePen(c, 2.4));
              p.drawPolyline(QPolygonF({{4, 12.5}, {9.5, 18}, {20, 6}}));
+         }},
+        {QStringLiteral("checkmark.circle.fill"),
+         [](QPainter& p, const QColor& c) {
+             drawFilledCircle(p, c);
+             p.drawPolyline(QPolygonF({{7.5, 12.3}, {10.5, 15.3}, {16.3, 8.7}}));
          }},
         {QStringLiteral("square.and.arrow.up"),
          [](QPainter& p, const QColor& c) {
@@ -95,11 +122,7 @@
          }},
         {QStringLiteral("minus.circle.fill"),
          [](QPainter& p, const QColor& c) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             p.drawEllipse(QPointF(12, 12), 10, 10);
-             // The bar stays white whatever the tint, so this symbol has two colours when drawn.
-             p.setPen(strokePen(Qt::white, 2.2));
+             drawFilledCircle(p, c);
              p.drawLine(QPointF(7, 12), QPointF(17, 12));
          }},
         {QStringLiteral("ellipsis.circle"),
